The trigger tests should check that a trigger for one app leaves alone the apps whose names resemble it, such as "com.a:remote" beside "com.a". Today the worker fixture starts with no rows of such apps, the learning-state cases send only the app whose state was set, and the forget case uses two names that do not overlap. A handler that matched names loosely could therefore overwrite or delete another app's process ids or samples unnoticed. We want this checked for the user tables after every trigger the worker tests run, for direct table operations, for the learning gate and for forgetting samples.

The gap is in what these tests can notice. `VorakWorker::run` sends one trigger and drains the worker, but `SetUp` only fetches the three table pointers, so a test sees no rows except those it makes itself. If `updatePIDInDB` or `deleteAppFromDB` selected rows by prefix instead of by the whole name, a test that works with a single app would still pass, because there would be no other row to damage.

This matters more here than in most keyed tables, because names that contain one another are ordinary input: an app and its ":remote" process both send triggers. Launch pairing in this feature is deliberately loose and accepts a completion when one name contains the other. The tables must not be loose in that way. The store builds its selection as an equality on `appName`, so the program should already behave correctly, and what is missing is a check that holds it to that.

I put the main check into the `VorakWorker` fixture. `SetUp` gives four related apps one row in each of the three tables, and `run` verifies those rows after every drained trigger. The alternative is to add bystander rows to each test separately, but that repeats the same setup and leaves the next test free to forget it. Checking in `TearDown` would also work, but it reports the damage only at the end, and it would need a guard for the case where the `ASSERT_FALSE` in `SetUp` stops the setup before the pointers are assigned. Checking in `run` lets the failure message name the hint, the type and the app.

The four names cover both directions of containment. "com.a:remote" contains "com.a", and "com" is contained in it; "dup:remote" and "du" do the same for "dup". The values are 71 in the User table, 72 in StartProc and 73 in FavoritePID. They differ so that a value written to the wrong table also shows up. None of them is a process id that I use in the new worker test, so a stray write there cannot look like an untouched row.

As an example, take a removal of "com.a" that deletes by prefix. Under the present `run`, the trigger is drained and nothing looks at "com.a:remote", which has no row anyway. With the new `run`, `values(mUser, "com.a:remote")` returns an empty list where `Ints{71}` is expected, and the message reads "com.a:remote after 4243/0 for com.a". With exact matching the list is {71} and the check passes.

Bystander rows show that a row survives, but not that two related names can both be active. I therefore add a worker test in which "org.x" and "org.x:remote" both receive triggers. After preparations with pids 10, 20 and 11, the User table must hold {11} for the app and {20} for the remote process. A completion for the remote name must leave the app without a StartProc row, and a later completion for the app must leave the remote pid at 21. Removing the remote process must then empty only its own User and StartProc rows. These names are outside the fixed related set, so the check in `run` does not conflict with them.

The test that calls the table operations directly does not go through `run`, so it needs its own call. After the three successful operations, the row inserted for `b` must still hold 1, and the related rows must be unchanged. This belongs before the `GTEST_SKIP`, because it does not depend on the store reporting failed commits.

In the learning-state loop, every trigger uses `app`, whose state the case is about. I add a launch and a completion for `app` plus ":remote", a name with no written state, which therefore reads as collecting. For a learning-due app the present expectation is `Names{}`, and the new one is a single entry, the related name. For a collecting app it goes from `{app, app}` to those two followed by the related name. The order is fixed because the metering thread records samples one at a time in the order they are queued. The related launch comes after the app's own completion, so it cannot disturb that pairing.

The forget test already has a second app, but "forget.a" and "forget.b" do not contain each other. One row for "forget.a:remote" closes that: after forgetting "forget.a", its count must be 0 while the related count stays at 1. A prefix deletion satisfies the two present counts and fails the new one.

The extra reads must not upset tests that count log lines. A successful `readAllocateDR` with a count of 0 logs nothing, so reading the related rows inside `run` adds no line to a capture that is active at that moment. The rows themselves are written in `SetUp`, before any test body starts capturing. Every existing expectation keeps its strength, and the learning-state one becomes stricter.

@@ -212,21 +212,29 @@
     send(kRemoved, 0, app);  // queued for the worker, never a sample
     send(kLaunch, 2, app);
     send(kLaunch, 101, app);
+    // No state is ever written for this name, so it is collecting whatever the state of `app` is.
+    const std::string related = app + ":remote";
+    send(kLaunch, 2, related);
+    send(kLaunch, 101, related);
     // The open states, collecting and learnt, yield two samples, one from metering and one from
-    // the completion. The due states yield none.
-    EXPECT_EQ(mMeter->takeSampled(), (sampled ? Names{app, app} : Names{})) << state;
+    // the completion. The due states yield none. The related name's completion is always sampled.
+    Names expected = sampled ? Names{app, app} : Names{};
+    expected.push_back(related);
+    EXPECT_EQ(mMeter->takeSampled(), expected) << state;
   }
 }
 
 TEST_F(VorakSampling, ForgetTriggerDropsSamplesOrLearningDue) {
   auto* meterDb = Peer::meterDb(*mFeature);
-  // One row per call, so forget.a holds 2 rows and forget.b holds 1.
-  for (const char* app : {"forget.a", "forget.a", "forget.b"}) kxtest::putRows(*meterDb, app, 1, [](auto&) {});
-  KxDBDataRowKey a("forget.a", 0), b("forget.b", 0);
+  // One row per call, so forget.a holds 2 rows, and forget.b and forget.a:remote hold 1 each.
+  for (const char* app : {"forget.a", "forget.a", "forget.b", "forget.a:remote"})
+    kxtest::putRows(*meterDb, app, 1, [](auto&) {});
+  KxDBDataRowKey a("forget.a", 0), b("forget.b", 0), related("forget.a:remote", 0);
   // On a collecting app, forget deletes its metered rows (2 to 0) and leaves other apps' rows
-  // alone.
+  // alone, also those of an app whose name contains its own.
   EXPECT_FALSE(mFeature->needsLearning(trigger(kForget, 0, "forget.a")));
   EXPECT_EQ(meterDb->getCountDR(a), 0);
+  EXPECT_EQ(meterDb->getCountDR(related), 1);
   EXPECT_EQ(meterDb->getCountDR(b), 1);
 
   mStates.writeState("forget.b", APP_STATE_LEARNING_DUE);
@@ -248,12 +256,31 @@
     mUser = Peer::userDb(*mFeature);
     mStart = Peer::startProcDb(*mFeature);
     mFav = Peer::favPidDb(*mFeature);
+    for (const char* app : kRelated) {
+      addRow(mUser, app, 71);
+      addRow(mStart, app, 72);
+      addRow(mFav, app, 73);
+    }
   }
   // Draining after each trigger lets the caller read the tables with that trigger fully processed.
+  // No trigger may touch the rows of the related apps.
   void run(int id, int type, const std::string& app, int pid) {
     mFeature->runAsync(trigger(id, type, app, pid));
     Peer::drain(*mFeature);
-  }
+    expectRelatedRowsKept(std::to_string(id) + "/" + std::to_string(type) + " for " + app);
+  }
+  // `after` says in a failure what was done last.
+  void expectRelatedRowsKept(const std::string& after) {
+    for (const char* app : kRelated) {
+      EXPECT_EQ(values(mUser, app), Ints{71}) << app << " after " << after;
+      EXPECT_EQ(values(mStart, app), Ints{72}) << app << " after " << after;
+      EXPECT_EQ(values(mFav, app), Ints{73}) << app << " after " << after;
+    }
+  }
+
+  // Apps that get no trigger, with names that contain "com.a" or "dup" or are contained in them.
+  // Completions pair with launches by substring; the tables must go by the whole name.
+  static constexpr const char* kRelated[] = {"com.a:remote", "com", "dup:remote", "du"};
 
   Device mDevice;
   std::unique_ptr<VorakFeature> mFeature;
@@ -289,6 +316,27 @@
   EXPECT_TRUE(log.lines().empty()) << "no step is a failure";
 }
 
+// An app and its ":remote" process both get triggers, and each keeps its own
+// rows.
+TEST_F(VorakWorker, RelatedNamesKeepSeparateRows) {
+  const std::string app = "org.x", remote = "org.x:remote";
+  run(kPrepare, 0, app, 10);
+  run(kPrepare, 0, remote, 20);
+  run(kPrepare, 0, app, 11);
+  EXPECT_EQ(values(mUser, app), Ints{11});
+  EXPECT_EQ(values(mUser, remote), Ints{20});
+  run(kLaunch, 101, remote, 21);
+  EXPECT_EQ(values(mStart, app), Ints{});
+  run(kLaunch, 102, app, 12);
+  EXPECT_EQ(values(mStart, app), Ints{12});
+  EXPECT_EQ(values(mStart, remote), Ints{21});
+  run(kRemoved, 0, remote, 0);
+  EXPECT_EQ(values(mUser, remote), Ints{});
+  EXPECT_EQ(values(mStart, remote), Ints{});
+  EXPECT_EQ(values(mUser, app), Ints{11});
+  EXPECT_EQ(values(mStart, app), Ints{12});
+}
+
 // updatePIDInDB leaves duplicates in place; the other two operations remove
 // them. Each failure is reported and the next step still runs.
 TEST_F(VorakWorker, DuplicatedAppsAreReportedAndHandledPerTable) {
@@ -337,6 +385,9 @@
   EXPECT_EQ(mFeature->updatePIDInDB(mUser, b, 1, "User"), 0);
   EXPECT_EQ(mFeature->updateFavDB(mUser, a, 1, "FavoritePID"), 0) << "no row: nothing to do";
   EXPECT_EQ(mFeature->deleteAppFromDB(mUser, a, "User"), 0);
+  // The operations on "com.a" leave the rows of every other app as they were.
+  EXPECT_EQ(values(mUser, b), Ints{1});
+  expectRelatedRowsKept("direct table operations");
 
   // The failing-store checks only mean something where the store reports failed commits.
   if (!kxtest::storeReportsFailedWrites()) GTEST_SKIP() << "needs the store's failure reporting";
